The dot, staccato, tenuto, accent and tie buttons in the composer show bare note heads without stems, and the triplet button shows nothing but a "3". They share a canvas with the note-value buttons, whose glyphs are proper notes, so the heads read as blobs and the numeral does not say what it does. Please draw these icons with stemmed notes: each articulation, the dot and the tie on notes with stems, and the triplet as three beamed notes with the 3 above. The icons must stay inside the button's box height, and the triplet must also fit narrow buttons.

The icons other than the note values are composed from a small set of shapes measured in `s`, which is one eighth of the inset box's height. The `head` lambda fills an ellipse with radii of 0.9 and 0.62 units, turned by 20 degrees, and the `Dot`, `Staccato`, `Tenuto`, `Accent` and `Tie` cases call it and then add their mark. Nothing in those cases draws a stem, so what appears is a slanted blob with a dot, a line, a wedge or a curve near it.

`Triplet` goes further in the same direction: it only sets a bold italic font at four units and draws "3" in the middle of the box. That could equally be a finger number or a count. The composer form puts these buttons on the same canvas as the `NoteValue` ones, whose outlines are stem-up notes apart from the stemless whole note, so the difference in style is probably easy to notice.

One alternative is to take the quarter-note outline from `noteValueGlyph` and place the marks around it. I decide against that because the outline is stem up, while the staccato, tenuto, accent and tie marks here sit above the head. The usual engraving puts the mark on the head side, so those notes want a stem that goes down. The outline may also come from a font, and then the head's exact position inside its bounding box is something I would have to work out.

Extending the existing drawing is simpler. A `note` lambda calls `head` and then fills a thin rectangle for the stem, with the sign of `stemEnd` choosing the direction: negative goes up from the right of the head, positive goes down from the left. I fill a rectangle instead of drawing a line because the current pen is 0.35 units thick with round caps, which is too heavy for a stem next to a head that is only about 1.7 units wide.

The attachment point needs a little arithmetic. After the 20-degree turn, the ellipse reaches about 0.87 units to either side, and those extreme points lie roughly 0.15 units above the centre on the right and the same distance below it on the left. If the stem starts at exactly those points, its outer edge continues the outline of the head without a notch. `headEdge` holds the 0.87, and `stemWidth` is 0.2 units but never below one logical pixel, so a small button still gets a visible stem.

The three articulations need room below the head. At present the head sits 1.5 units below the centre, which leaves only 2.5 units to the bottom of the box, too short for a convincing stem. I therefore raise the head and its mark together by 1.5 units, which keeps the distance between them. With a box 40 high, the unit is 5: the staccato head now sits 7.5 below the centre and its dot 3 above it. Afterwards the head is at the centre, the dot 10.5 above, and the stem ends 18 below, inside the 20 available. The accent is the tallest mark, and its upper end reaches 3.1 units above the centre, so it also fits with its pen width included.

`Dot` and `Tie` can keep their heads where they are. The augmentation dot sits beside the head, so an upward stem is free to rise four units and end three units above the centre. Its right edge lies only 0.07 units right of the centre, well clear of the dot at 1.3. The tie curves above its two heads, so both stems go down, ending 3.6 units below the centre.

The triplet is the one icon whose width becomes a concern. Three heads 2.2 units apart span about 6.14 units, more than the tie's two heads, and a button that is narrower than it is high could cut them off. I compute a factor from `box.width()` over 6.2 units, capped at 1, and apply it to the painter about the centre. The notes, the beam and the numeral then shrink together, and `note` needs no extra size parameter. Since the triplet is the only icon drawn in that call, the changed transform does not have to be restored.

For the same box height of 40, the triplet needs 31 across. A box 40 wide gives a factor of 1, and a box 24.8 wide gives 0.8. The numeral drops from a pixel size of 20 to 14, before that factor, because it now shares the height with the notes. I centre it over the beam instead of over the box, since the stems stand on the right of their heads and the beam is therefore slightly off centre. The beam itself runs from the left edge of the first stem to the right edge of the last, so no stem pokes out.

The colour handling carries over: the stems and the beam are filled with the same `ink` as the heads, so whatever colour the heads get for a disabled button applies to them too. The constructor and the kinds keep their meaning, so the composer form needs no change. The comment at the top should mention the stemmed notes and the triplet's shrinking, because its present text ties every shape to the height alone.

A test can render a button into an image and look for ink. For a staccato button 50 by 50, assuming the inset leaves a 40 by 40 box, the row 13 pixels below the centre has no icon ink now, since the head ends about 11 below, and afterwards it crosses the stem. For the triplet, a narrow button should have no icon ink outside its inset box, and a square one should show three separate heads along the lower part. Exact pixel comparison is best avoided, as the numeral depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints an icon on top of an ordinary push button, chosen by the kind and note index given at
  * construction. Most kinds are built from simple shapes placed around the centre, in multiples of
- * a unit that is one eighth of the inset box's height. Note values instead take a ready outline
- * from noteValueGlyph and scale it to the box. Nothing is cached, so size, font and enabled state
- * are read afresh at every repaint.
+ * a unit that is one eighth of the inset box's height. They show small stemmed notes together with
+ * the mark that belongs to them; the triplet group, the widest, also shrinks to fit a narrow box.
+ * Note values instead take a ready outline from noteValueGlyph and scale it to the box. Nothing is
+ * cached, so size, font and enabled state are read afresh at every repaint.
  */
 #include "glyphbutton.h"
 
@@ -33,6 +34,9 @@
     const QPointF centre = box.center();
     p.setPen(QPen(ink, std::max(1.2, s * 0.35), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(ink);
+    // How far the head below reaches to either side once it is turned; a stem touches it there.
+    const double headEdge = s * 0.87;
+    const double stemWidth = std::max(1.0, s * 0.2);
     // A small black head shows what the articulation goes with.
     auto head = [&](QPointF at) {
         QPainterPath h;
@@ -41,6 +45,17 @@
         // degrees, move back. Without the two moves the head would swing around the widget's
         // corner.
         p.fillPath(QTransform().translate(at.x(), at.y()).rotate(-20).translate(-at.x(), -at.y()).map(h), ink);
+    };
+    // A head with its stem. stemEnd is the height of the stem's free end relative to the head's
+    // centre: negative for a stem up, on the right of the head, positive for one down, on the left.
+    auto note = [&](QPointF at, double stemEnd) {
+        head(at);
+        const bool up = stemEnd < 0;
+        const double left = up ? at.x() + headEdge - stemWidth : at.x() - headEdge;
+        // The turned head is widest a little above its centre on the right, below it on the left.
+        const double start = up ? -s * 0.15 : s * 0.15;
+        const QRectF stem(QPointF(left, at.y() + start), QPointF(left + stemWidth, at.y() + stemEnd));
+        p.fillRect(stem.normalized(), ink);
     };
     switch (m_kind) {
     case NoteValue: {
@@ -61,26 +76,27 @@
         break;
     }
     case Dot:
-        head(centre + QPointF(-s * 0.8, s));
+        note(centre + QPointF(-s * 0.8, s), -s * 4);
         p.drawEllipse(centre + QPointF(s * 1.3, s * 0.6), s * 0.35, s * 0.35);
         break;
+    // These marks stand above the head, so the stem goes down.
     case Staccato:
-        head(centre + QPointF(0, s * 1.5));
-        p.drawEllipse(centre + QPointF(0, -s * 0.6), s * 0.35, s * 0.35);
+        note(centre, s * 3.6);
+        p.drawEllipse(centre + QPointF(0, -s * 2.1), s * 0.35, s * 0.35);
         break;
     case Tenuto:
-        head(centre + QPointF(0, s * 1.5));
-        p.drawLine(centre + QPointF(-s * 1.1, -s * 0.6), centre + QPointF(s * 1.1, -s * 0.6));
+        note(centre, s * 3.6);
+        p.drawLine(centre + QPointF(-s * 1.1, -s * 2.1), centre + QPointF(s * 1.1, -s * 2.1));
         break;
     case Accent:
-        head(centre + QPointF(0, s * 1.5));
+        note(centre, s * 3.6);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({centre + QPointF(-s * 1.2, -s * 1.6), centre + QPointF(s * 1.2, -s * 0.9),
-                                  centre + QPointF(-s * 1.2, -s * 0.2)}));
+        p.drawPolyline(QPolygonF({centre + QPointF(-s * 1.2, -s * 3.1), centre + QPointF(s * 1.2, -s * 2.4),
+                                  centre + QPointF(-s * 1.2, -s * 1.7)}));
         break;
     case Tie: {
-        head(centre + QPointF(-s * 1.6, s * 0.4));
-        head(centre + QPointF(s * 1.6, s * 0.4));
+        note(centre + QPointF(-s * 1.6, s * 0.4), s * 3.2);
+        note(centre + QPointF(s * 1.6, s * 0.4), s * 3.2);
         QPainterPath arc(centre + QPointF(-s * 1.6, -s * 0.6));
         arc.cubicTo(centre + QPointF(-s * 0.8, -s * 2.2), centre + QPointF(s * 0.8, -s * 2.2),
                     centre + QPointF(s * 1.6, -s * 0.6));
@@ -90,12 +106,24 @@
         break;
     }
     case Triplet: {
+        // Three notes side by side take 6.2 units; a box narrower than that shrinks the group.
+        const double fit = std::min(1.0, box.width() / (s * 6.2));
+        p.translate(centre);
+        p.scale(fit, fit);
+        for (const double x : {-s * 2.2, 0.0, s * 2.2})
+            note(QPointF(x, s * 2.6), -s * 3.2);
+        // The beam covers the stem ends, from the first stem's left edge to the last one's right.
+        const QRectF beam(QPointF(-s * 2.2 + headEdge - stemWidth, -s * 0.6),
+                          QPointF(s * 2.2 + headEdge, 0.0));
+        p.fillRect(beam, ink);
         QFont f = font();
-        f.setPixelSize(int(s * 4));
+        f.setPixelSize(int(s * 2.8));
         f.setBold(true);
         f.setItalic(true);
         p.setFont(f);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("3"));
+        // Centred over the beam, which lies a little right of the heads.
+        p.drawText(QRectF(beam.left(), -s * 3.9, beam.width(), s * 3.1), Qt::AlignCenter,
+                   QStringLiteral("3"));
         break;
     }
     }
